latencyproxy imitates only the distance between a school and its server. A 100 kB answer arrives as soon after the delay as a 100-byte one, so reads that fetch too much look as cheap as small ones.

Add optional `--up-kbit N` (client to target) and `--down-kbit N` (target to client), in kbit/s, from 1 to 10000000; refuse other values with the usage text. All connections share the rate of a direction, and the delay comes on top. While a limited direction is backed up, the proxy should stop taking in more from the sender. Without these options, forwarding stays as it is.

The proxy has one timing rule today. `readInto` takes up to 65536 bytes at a time and stores each piece with the due time `Clock::now() + delay`. The size of the piece plays no part in that. The model is therefore a network with distance but no width, although the header comment says the tool stands for the network between a school and its server.

That matters for what the tool is used for, which is timing the program's reads. A read that makes ten round trips is visibly punished, but a read that fetches far more than it needs is not. On a real line the second mistake can cost as much as the first, and a benchmark through this proxy cannot show it.

The two directions need separate settings, because a school's line is often slower going out than coming in. I name them `--up-kbit` and `--down-kbit`, with up meaning client to target. Either can be given alone, and a direction without one keeps the plain delay. Inside the program a rate is kept in bytes per second, with 0 for no limit, and one kbit/s is 125 bytes per second.

The natural place for the rule is the due time, since the held queue already carries one for each piece. I introduce a small `Wire` struct for each direction that remembers in `freeAt` when it has finished sending everything it has accepted. A new piece starts at the later of `freeAt` and now, occupies the wire for its size divided by the rate, and arrives one delay after that. The alternative is a token bucket in `writeDue`, but that would need a second reason to wait and a second wake-up time. With the due time carrying everything, the way pieces are written out needs no new condition.

The wire has to be shared by all links and not owned by each one. If every connection had its own rate, a program could open four connections and get four times the line, which is exactly the false result the option is meant to prevent. So `main` creates one `upWire` and one `downWire`, and every `readInto` call books its bytes on one of them.

Take `--delay-ms 20 --down-kbit 2000`, which is 250000 bytes per second, and a 100-byte answer. At present it is due 20 ms after it is read. With the rate it occupies the wire for 0.4 ms and is due after 20.4 ms. For a 100000-byte answer available at once, today each piece is due 20 ms after its own read, so the whole answer is through in little more than 20 ms. With the rate it needs 400 ms on the wire, so its last byte is due about 420 ms after the first read.

Piece size starts to matter once there is a rate. A 65536-byte piece at 250000 bytes per second would be held for about 262 ms plus the delay and then appear all at once, whereas a real line delivers it gradually. On a limited wire I therefore read at most 1460 bytes at a time, which is roughly what an Ethernet frame carries of a TCP stream. At this rate such a piece takes 5.84 ms. An unlimited direction keeps the full buffer, so it makes the same reads as now.

A due time in the future also raises the question of how much to accept. `readInto` goes on reading as long as bytes are there, so a large transfer would pile up in memory and the sender would believe it had been sent. Worse, it would book the shared wire far ahead, and a tiny query on another link would wait behind all of it. A limited flow therefore needs a bound on what it holds, and `Flow` gets a byte count for that, raised on reading and lowered when a piece leaves the queue.

The bound must not itself become the bottleneck. Bytes stay in `held` for the whole delay after they leave the wire, so a fixed 64 KiB would throttle a fast line with a long delay. I allow what the wire carries during the delay plus a queue of 65536 bytes. In the example that is 5000 + 65536 = 70536 bytes. The check comes before each read, so the flow stops after 49 full pieces, at 71540 bytes. With all 49 booked at once, a 100-byte answer read on another link at that moment waits about 286 ms for the wire and is due after roughly 307 ms. That is queueing as a busy line has it, and it is bounded per link.

Not reading has a consequence for `poll`. If a full flow kept asking for `POLLIN`, the call would return immediately every time and the loop would spin until the queue shrank. A new helper, `watch`, drops `POLLIN` in that case. That alone is not enough, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. When no event remains on a full flow, the helper passes descriptor -1, which `poll` ignores. The entry stays in the vector, so `fds` and `owner` keep matching indices.

The same spin threatens at the end of a connection. Once a socket has delivered its end of input and has been shut for writing, `poll` reports a hang-up on it in every round. With only a delay this lasts briefly, but on a slow wire the bytes read from it can take far longer to drain. On a limited direction `watch` leaves such a finished socket out as well. It leaves the entry exactly as it is now when the direction has no rate, so a run without the options forwards and closes as before.

Ordering needs a check, because `Flow` relies on due times rising from front to back. The comment there justifies this by the constant delay, which no longer suffices as a reason. It still holds: `freeAt` only moves forward, and without a rate the clock does. I restate the comment in those terms. A piece whose receiver is slow simply stays in the queue, keeps counting against the bound, and so slows the sender.

For the option values I prefer strict parsing to the plain `atol` that `--seconds` uses. `atol` turns a typing error into 0, and 0 means no limit here, so a mistyped rate would silently produce a benchmark of the wrong network. Zero, negative numbers, trailing letters and anything above 10000000 go to `usage`. The upper bound of 10 Gbit/s also keeps the arithmetic small: 1460 bytes times a billion nanoseconds fits easily in a `long long`.

A test should pin down the 100000-byte case at 2000 kbit/s with a lower bound of about 420 ms, and two connections sending 50000 bytes each at the same time, where the later one should also finish at about 420 ms. It should check that the bytes arrive complete and in order, that end of input still reaches the other side after the last of them, and that a sender facing a slow direction is eventually made to wait. A run without either option should still deliver a large answer shortly after the delay, and `--up-kbit 0` and `--down-kbit 2x` should both end with the usage text and exit code 2.

@@ -3,7 +3,13 @@
 // costs twice the delay: the network between a school and its server, for
 // timing the program's reads on one machine.
 //
-//   latencyproxy --listen 127.0.0.1:6543 --to 127.0.0.1:5493 --delay-ms 20 [--seconds 600]
+//   latencyproxy --listen 127.0.0.1:6543 --to 127.0.0.1:5493 --delay-ms 20
+//                [--up-kbit 2000] [--down-kbit 16000] [--seconds 600]
+//
+// --up-kbit (client to target) and --down-kbit (target to client) limit the
+// rate as well, in kbit/s from 1 to 10000000. All connections share the rate
+// of a direction, as they share the school's line; the delay comes on top of
+// the time the bytes take at that rate. A direction without one is not limited.
 //
 // Exits after --seconds (default 600), on SIGTERM or on SIGINT.
 #include <arpa/inet.h>
@@ -41,8 +47,19 @@
 {
     std::fprintf(stderr, "latencyproxy: %s\n"
                          "usage: latencyproxy --listen 127.0.0.1:PORT --to 127.0.0.1:PORT "
-                         "--delay-ms N [--seconds N]\n", why);
+                         "--delay-ms N [--up-kbit N] [--down-kbit N] [--seconds N]\n", why);
     std::exit(2);
+}
+
+// A rate given in kbit/s, as bytes per second. 0 means "no limit" inside the program, so a typing
+// error must not come out as 0: it would time the wrong network without a word.
+long long rateOf(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    const long kbit = std::strtol(text, &end, 10);
+    if (*end || kbit < 1 || kbit > 10000000)
+        usage(("bad rate for " + option + ": " + text).c_str());
+    return kbit * 125LL;
 }
 
 // "127.x.y.z:PORT"; anything off the loopback network is refused, so the
@@ -78,13 +95,52 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One direction: bytes read from `from`, each piece with the time it may
-// be written to `to`.
+// About what one Ethernet frame carries of a TCP stream. A limited wire takes its bytes in pieces
+// of at most this size, so that they trickle out at the far end instead of arriving in one lump.
+constexpr size_t frameBytes = 1460;
+
+// What one flow may have waiting for a limited wire, on top of the bytes under way.
+constexpr size_t queueBytes = 65536;
+
+// One direction of the simulated network. All links share it, so a program gains no extra rate by
+// opening more connections.
+struct Wire {
+    Clock::duration delay;
+    long long bytesPerSecond = 0;   // 0: no limit
+    Clock::time_point freeAt{};     // when everything accepted so far has been sent
+
+    // Books `bytes` read at `now` and returns when the last of them reaches the far end. They are
+    // sent after all that was booked before, by whichever link.
+    Clock::time_point arrival(Clock::time_point now, size_t bytes)
+    {
+        if (bytesPerSecond == 0)
+            return now + delay;
+        const std::chrono::nanoseconds sending(static_cast<long long>(bytes) * 1000000000LL
+                                               / bytesPerSecond);
+        freeAt = std::max(freeAt, now) + std::chrono::duration_cast<Clock::duration>(sending);
+        return freeAt + delay;
+    }
+
+    // Whether a flow that holds `held` bytes may read more. Bytes stay held during the delay too,
+    // so what the wire carries in that time is allowed for; otherwise a single link could not
+    // fill a fast wire with a long delay.
+    bool hasRoom(size_t held) const
+    {
+        if (bytesPerSecond == 0)
+            return true;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        return held < size_t(bytesPerSecond * ms / 1000) + queueBytes;
+    }
+};
+
+// One direction of a link: bytes read from `from`, each piece with the time
+// it may be written to `to`.
 struct Flow {
     int from, to;
-    // The delay is the same for each piece and the clock is monotonic, so the due times rise from
+    // Wire::arrival never returns an earlier time than it did before, so the due times rise from
     // front to back and testing the front alone is enough.
     std::deque<std::pair<Clock::time_point, std::string>> held;
+    size_t bytes = 0;        // in held, counting the front piece whole
     size_t written = 0;      // of held.front()
     bool eof = false;        // `from` said goodbye
     bool shut = false;       // and `to` was told so
@@ -100,14 +156,35 @@
     bool broken = false;
 };
 
-// Reads what is there; false when the link broke.
-bool readInto(Flow &f, Clock::duration delay)
+// The poll entry of the socket that `in` reads from and `out` writes to; `wire` is the one that
+// `in` goes over. poll reports POLLHUP and POLLERR even when no event is asked for, and would
+// return at once in each round until a slow wire has drained. So a socket that cannot be served
+// now, or is finished in both directions, gets the descriptor -1, which poll skips.
+pollfd watch(short events, const Flow &in, const Flow &out, const Wire &wire)
+{
+    if (wire.bytesPerSecond == 0)
+        return {in.from, events, 0};
+    const bool full = !in.eof && !wire.hasRoom(in.bytes);
+    const bool finished = in.eof && out.shut;
+    if (full)
+        events &= ~POLLIN;
+    const bool skip = events == 0 && (full || finished);
+    return {skip ? -1 : in.from, events, 0};
+}
+
+// Reads what is there, as far as the wire has room for it; false when the link broke. The rest
+// stays in the kernel, whose full buffer then makes the sender wait.
+bool readInto(Flow &f, Wire &wire)
 {
     char buf[65536];
+    const size_t most = wire.bytesPerSecond == 0 ? sizeof buf : frameBytes;
     for (;;) {
-        const ssize_t n = read(f.from, buf, sizeof buf);
+        if (!wire.hasRoom(f.bytes))
+            return true;
+        const ssize_t n = read(f.from, buf, most);
         if (n > 0) {
-            f.held.emplace_back(Clock::now() + delay, std::string(buf, size_t(n)));
+            f.held.emplace_back(wire.arrival(Clock::now(), size_t(n)), std::string(buf, size_t(n)));
+            f.bytes += size_t(n);
             continue;
         }
         if (n == 0) {
@@ -138,6 +215,7 @@
         }
         f.written += size_t(n);
         if (f.written == piece.size()) {
+            f.bytes -= piece.size();
             f.held.pop_front();
             f.written = 0;
         }
@@ -158,6 +236,7 @@
 {
     std::string listenAt, target;
     long delayMs = -1, seconds = 600;
+    long long upRate = 0, downRate = 0;  // bytes per second; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -171,6 +250,10 @@
             delayMs = std::atol(value);
         else if (arg == "--seconds")
             seconds = std::atol(value);
+        else if (arg == "--up-kbit")
+            upRate = rateOf(arg, value);
+        else if (arg == "--down-kbit")
+            downRate = rateOf(arg, value);
         else
             usage(("unknown option " + arg).c_str());
     }
@@ -178,6 +261,7 @@
         usage("--listen, --to and --delay-ms are required");
     const sockaddr_in from = loopback(listenAt), to = loopback(target);
     const Clock::duration delay = std::chrono::milliseconds(delayMs);
+    Wire upWire{delay, upRate}, downWire{delay, downRate};
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
 
     struct sigaction sa{};
@@ -228,9 +312,9 @@
                 else if (!f->held.empty() && l.connected)
                     wake = std::min(wake, f->held.front().first);
             }
-            fds.push_back({l.up.from, clientEvents, 0});
+            fds.push_back(watch(clientEvents, l.up, l.down, upWire));
             owner.push_back(&l);
-            fds.push_back({l.up.to, serverEvents, 0});
+            fds.push_back(watch(serverEvents, l.down, l.up, downWire));
             owner.push_back(&l);
         }
         // The cast cuts fractions: 1.7 ms left gives a wait of 1 ms, after which writeDue may find
@@ -273,7 +357,7 @@
                 l.connected = true;
             }
             if (ev & (POLLIN | POLLHUP | POLLERR))
-                if (!readInto(isClient ? l.up : l.down, delay))
+                if (!(isClient ? readInto(l.up, upWire) : readInto(l.down, downWire)))
                     l.broken = true;
         }
 
